Coded properties such as DriveType reach the diagnostic report as bare numbers, which a reader has to look up. Let a label list name codes in brackets after the label, as in "$DRIVETYPE$:Tipo[2=Removivel,3=Disco]", and report the name. Codes without a name should still appear as values.

AreaWMI writes each labelled property through ElementoXML, with the label as the element name and the value trimmed and passed through ValorNaUnidade. That suits sizes and texts, but DriveType and MemoryType are numeric codes, and the label list has no way to say what a code means. The only conversion available is the unit, which is arithmetic.

I want the names to live in the label list, next to the label they belong to, because that list already decides how each property is presented. A table of DriveType names inside AreaWMI would tie a generic loop to one class and one language. A new field in RotuloWMI would change a structure that is declared elsewhere, so I separate the bracketed part in a file-local helper once LocalizaRotulo has returned the label. Brackets are a safe marker because they are not allowed in an XML element name, so a working label should not contain them already; the fixed report table still deserves a check on this point.

With the list "$DRIVETYPE$:Tipo[2=Removivel,3=Disco]" and the value "3", the present code uses the whole text "Tipo[2=Removivel,3=Disco]" as the element name and writes 3 inside it. The new code writes an element Tipo containing Disco. The value "5" has no name there, so the element is still Tipo and contains 5. A label without brackets takes the same path as today, including its unit.

The lookup compares whole codes: both the list and the code are delimited, so "3" does not match an entry for "13". The name is looked up with the trimmed value before any scaling, and a named value is not scaled. A label with an opening bracket but no closing one at its end is left as it stands. A name cannot contain a comma, which separates entries, or a semicolon, which ends the label. Tests should pin down a named code, an unnamed code, "3" against an entry for "13", and a plain label with a unit.

@@ -33,6 +33,21 @@
   return r;
 }
 
+// Cuts the code names, written between brackets at the end of a label, from the label and gives the
+// name of the value. For example, "Tipo[2=Removivel,3=Disco]" becomes "Tipo" and the value "3" gets
+// the name "Disco". A value with no name there, or a label without brackets, gives nothing.
+static std::optional<std::string> SeparaNomeDoCodigo(std::string& rotulo, const std::string& valor) {
+  const auto abre = rotulo.find('[');
+  if (abre == std::string::npos || rotulo.back() != ']') return std::nullopt;
+  const std::string nomes = "," + rotulo.substr(abre + 1, rotulo.size() - abre - 2) + ",";
+  rotulo.erase(abre);
+  const std::string marca = "," + valor + "=";
+  const auto p = nomes.find(marca);
+  if (p == std::string::npos) return std::nullopt;
+  const auto inicio = p + marca.size();
+  return nomes.substr(inicio, nomes.find(',', inicio) - inicio);
+}
+
 std::string ValorNaUnidade(const std::string& valor, int unidade) {
   int expoente = 0;
   switch (unidade) {
@@ -62,12 +77,15 @@
   std::string conteudo;
   try {
     // Properties with no label in rotulos are skipped. Each labelled one becomes an element named
-    // by its label, with its value trimmed and scaled to the label's unit.
+    // by its label, with the name the label gives to its trimmed value, else that value scaled to
+    // the label's unit.
     for (const sysinfo::Object& objeto : sysinfo::query(maquina_, namespaceWMI, consulta)) {
       for (const sysinfo::Property& p : objeto) {
-        const auto rotulo = LocalizaRotulo(rotulos, p.name);
+        auto rotulo = LocalizaRotulo(rotulos, p.name);
         if (!rotulo) continue;
-        conteudo += ElementoXML(rotulo->rotulo, ValorNaUnidade(text::trim(p.value), rotulo->unidade));
+        const std::string valor = text::trim(p.value);
+        const auto nomeDoCodigo = SeparaNomeDoCodigo(rotulo->rotulo, valor);
+        conteudo += ElementoXML(rotulo->rotulo, nomeDoCodigo ? *nomeDoCodigo : ValorNaUnidade(valor, rotulo->unidade));
       }
     }
   } catch (const std::exception&) {
